In mission 5's interceptor stream, chance alone decides how many homing fighters appear. On the easy setting the whole stream can pass without one. A run of lucky draws can also pack in so many that the stream at difficulty 2 lasts longer than one at difficulty 3, although the harder setting is meant to have the longer stream.

Each ten lines of carrier fighters should bring at least one homing fighter and at most five, so that the stream always grows from difficulty 1 to 3. The number of lines, their spacing and the one-in-four chance should stay as they are.

The loop in Stream() writes 10 * Game->Difficulty lines of TEnemyF6F, each 30 frames after the record before it. After each line it draws Random(4), and on a 0 it adds one homing fighter 20 frames later, out of a random TCorner. Every line is decided on its own, and nothing counts how many homing fighters have already come.

That independence breaks two promises in the comments. The first is that a homing fighter comes now and then. Ten lines bring none with probability 0.75 to the tenth power, which is about 0.056, or roughly one easy game in eighteen. The player then sees ten lines of carrier fighters and nothing from behind or from the flank, which is the one thing that sets this passage apart.

The second promise is that the stream lasts longer the harder the setting. A homing fighter does not only add an enemy, it also pushes the rest of the schedule back by its 20 frames. The number of homing fighters therefore decides the length as well, and that number is bounded only by the number of lines in the loop. The reversal is very unlikely, but the code permits it, and it has the same cause as the empty stream.

Two extreme inputs show this, counting only the loop. At difficulty 1, ten draws that are all nonzero give ten groups, 300 frames and no homing fighter. At difficulty 2, twenty draws of 0 give 600 frames of lines plus 400 frames of homing delays, 1000 in all, while difficulty 3 with no 0 among its thirty draws takes only 900. Under the new lines the first case gets one homing fighter after the tenth line and takes 320 frames. The second stops at five per stretch and takes 800, and the third gets one per stretch and takes 960.

So I bound the count per ten lines. Ten is already the unit of the loop, because each difficulty step adds ten lines, so the stream becomes Game->Difficulty repetitions of one stretch. Repeat from ListBuilders.h is meant for exactly this, a randomised block written out several times with draws of its own. The minimum is one, since that is all the first promise needs. The maximum is five, half the lines of a stretch, which still leaves room for a busy stretch above the average of two and a half.

The maximum also has to keep the lengths in order. A stretch takes between 320 and 400 frames, so two of the longest take 800 and three of the shortest take 960. One of the longest against two of the shortest is 400 against 640, which follows from the same inequality. I state it as a static_assert beside the constants, because somebody who later raises kMostHoming or kHomingDelay could otherwise undo the ordering without noticing. The assertion covers difficulties 1 to 3, which I take to be the settings the game offers.

I considered drawing a whole stretch first, placing a missing homing fighter on a random line, and only then writing the records. That would make the forced fighter less predictable, but it would move all the draws ahead of the AddGroup and AddHomingFighters calls. If either of those draws from Random itself, which I would have to check, the schedule for every seed would change. Taking the homing delay out of the following line's 30 frames would fix the length, but it would make streams with homing fighters denser and do nothing about the empty ones.

Keeping the draws in place matters because every draw goes through the one generator and a run is reproduced from its seed. The new loop still draws the position, then the one-in-four chance, then the corner when a fighter comes. The chance is drawn even when the count already settles the answer. A stream whose stretches each draw between one and five homing fighters is therefore written exactly as it is today. Only a seed that produces an empty or overfull stretch gets a different schedule, and the corner draw added or skipped there shifts the later draws of that run too.

HomingFollows holds the rule. At the maximum it answers no, whatever was drawn. Otherwise it answers yes when the draw says so, or when the fighters still owed outnumber the lines left. With a minimum of one, that second case arises only on the last line of a stretch that has had none, where linesLeft is 0 and one is owed. The count starts again with each stretch, so a full stretch does not starve the next one.

A test should build the list over many seeds at difficulties 1, 2 and 3. It should check that each ten lines of the stream carry one to five homing fighters and that the number of lines stays ten times the difficulty. It should also search for one seed with an empty stretch and one with an overfull stretch under plain one-in-four draws, so that both bounds are really exercised. Comparing the stream's length across difficulties then pins the ordering.

@@ -1,7 +1,7 @@
 // Mission 5: the defence of the capital. Carrier fighters sweep ahead of three raids of
-// four-engined bombers, a stream of fighters and homing interceptors grows longer the harder
-// the setting, and the last raid brings the great bomber itself, which holds the schedule
-// until it falls.
+// four-engined bombers, a stream of fighters with homing interceptors in each stretch of it
+// grows longer the harder the setting, and the last raid brings the great bomber itself,
+// which holds the schedule until it falls.
 #include "engine/Random.h"
 #include "game/GameRecord.h"
 #include "missions/ListBuilders.h"
@@ -13,6 +13,24 @@
 namespace {
 
 constexpr uint16_t kHeavyRaid = SF_ENEMYADV | SF_STOPADV | SF_HighPower;
+
+// The interceptors' stream is built of stretches, one for each step of the difficulty: so
+// many lines of fighters, each so many frames after the record before it.
+constexpr int kStretchLines = 10;
+constexpr int kLineDelay = 30;
+// A homing fighter follows a line once in kHomingOdds draws, but no fewer than kFewestHoming
+// and no more than kMostHoming of them come in one stretch.
+constexpr int kHomingDelay = 20;
+constexpr int kHomingOdds = 4;
+constexpr int kFewestHoming = 1;
+constexpr int kMostHoming = 5;
+
+// Each homing fighter delays what follows it, so their number decides a stretch's frames.
+// Two of the longest must stay shorter than three of the shortest: then the stream grows
+// from difficulty 1 to 3 whatever is drawn.
+constexpr int kShortestStretch = kStretchLines * kLineDelay + kFewestHoming * kHomingDelay;
+constexpr int kLongestStretch = kStretchLines * kLineDelay + kMostHoming * kHomingDelay;
+static_assert(2 * kLongestStretch < 3 * kShortestStretch);
 
 // Carrier fighters over the coast, ahead of the first raid.
 void Coast() {
@@ -56,16 +74,35 @@
   AddBomberRaid(60, "TEnemyB17", -1, kHeavyRaid | SF_WideMove, {{60, -200}, {460, -400}});
 }
 
-// The interceptors' stream: a line of carrier fighters after another, now and then a homing
-// fighter out of a corner; the harder the setting, the longer it lasts.
+// Whether a homing fighter follows a line, with homing of them in the stretch so far and
+// linesLeft lines still to come: as drawn, except that a full stretch takes no more and the
+// end of a stretch brings those the draws left owing.
+bool HomingFollows(bool drawn, int homing, int linesLeft) {
+  if (homing >= kMostHoming) return false;
+  const bool owed = kFewestHoming - homing > linesLeft;
+  return drawn || owed;
+}
+
+// One stretch of the stream. The chance is drawn for every line, even where the count
+// decides, so a stretch within the bounds is written just as its draws have it.
+void StreamStretch() {
+  int homing = 0;
+  for (int linesLeft = kStretchLines - 1; linesLeft >= 0; --linesLeft) {
+    AddGroup(kLineDelay, "TEnemyF6F", Random(350), 0, 15);
+    const bool drawn = Random(kHomingOdds) == 0;
+    if (!HomingFollows(drawn, homing, linesLeft)) continue;
+    AddHomingFighters(kHomingDelay, static_cast<TCorner>(Random(4)));
+    ++homing;
+  }
+}
+
+// The interceptors' stream: a line of carrier fighters after another, in every stretch at
+// least one homing fighter out of a corner; the harder the setting, the longer it lasts.
 void Stream() {
   AddGroup(90, "TEnemyF6F", 0, 0, 12);
   AddGroup(30, "TEnemyP38", 0, 0, 2);
   AddEnemy(30, "TEnemyC47", 610, 100, 0);
-  for (int i = 0; i < 10 * Game->Difficulty; ++i) {
-    AddGroup(30, "TEnemyF6F", Random(350), 0, 15);
-    if (Random(4) == 0) AddHomingFighters(20, static_cast<TCorner>(Random(4)));
-  }
+  Repeat(Game->Difficulty, StreamStretch);
 }
 
 // Near the capital: the last fighters and the third raid, without escort waves.
